The order of the summary table's columns, their header texts and the values they show are spread over several places that have to agree. Channel columns are cut out of an array by fixed index bounds, and the other columns are placed between the slices by hand. If someone adds a channel without adjusting the bounds, another column disappears from the table with no warning. Describe the whole column layout in one place, so that moving a column or adding a channel column is a single change there. Today's headers, their order and the cell texts must stay as they are.

The column layout of this view is held in three forms at once. There are six header constants, `stepNameHeader` to `epeHeader`, for the columns that are not plain channels. There is the `channelColumns` array for the columns that show one channel as a real number. Finally, `columnHeaders` interleaves the two by hand, and `addStepRow` walks through the same constants and the same array again to fill the cells.

The weak point is in `columnHeaders`. It takes entries 0 and 1 of the array, then loops from 2 to below 14, then from 14 to below 23, and puts the pulses and bad pulses headers between the slices and the E_PE header after the last one. These bounds are literals, and nothing ties them to the size of the array. The comment above the array admits this: an entry that is added or moved needs the bounds changed too.

The failure is quiet, because of how `setCell` works. It looks the header up with `columnOf` and creates an item only when the column is not negative, so a value whose header never reached the table is simply dropped. No warning appears and no cell is left empty. The column is just not there.

A concrete case shows it. Suppose someone inserts an entry for `Slot1Voltage` directly after "Pulse On Interval", at index 4, and forgets the bounds. The array then has 24 entries. The loop from 2 to 13 now ends with "Max Pulse 2 Current [A]", so "Min Pulse 2 Current [A]" slips behind "Bad Pulses [%]". The last loop stops at index 22, which is now E32, and E33 at index 23 is never added.

In that state `columnHeaders` still returns 29 texts, so a check on the count alone would pass. `addStepRow` iterates over the whole array and does call `setCell` for E33, but the header is unknown and the value is lost. For a table of event counters that is a bad result, since nobody looking at the screen is told that a counter is missing.

I want one array that lists all the columns from left to right, including the ones that are not channels. The position of a column is then the position of its line. `columnHeaders` becomes a plain loop over that array, and the index bounds disappear instead of being corrected. With the same insertion, the new loop yields 30 headers, "Min Pulse 2 Current [A]" stays before "Bad Pulses [%]", and E33 is still in its place before E_PE.

The smaller remedy would be to name the bounds or derive the last one from the array size. That would save E33 in the example, but the boundary before the event counters would still have to be moved by hand, and the pulses and bad pulses columns would still be placed by code and not by data. It treats one symptom and keeps the two descriptions of the layout.

An entry has to say what its cells show. Most entries name an `eCorvaneValueType`, but the step name, duration and frequency come from the arguments of `addStepRow`, the pulses and E_PE counts are printed as integers, and the bad pulse percentage is computed. I use a small scoped enum, `ColumnKind`, for this. It needs to be scoped because `eCorvaneValueType` already puts unscoped names such as `Frequency` into the surrounding scope. `SummaryColumn` gets two constructors, one taking a kind and one taking a channel, so the existing channel entries keep exactly the form they have now.

The constructors should be `constexpr`. The present array is an aggregate of pointers and enumerators, so it is constant data that exists before any dynamic initialisation runs. With `constexpr` constructors the new array keeps that property. For a column that is not a channel column, the `channel` member holds an arbitrary value that is never read, and a comment on the member should say that it counts only for `ColumnKind::Channel`.

A function pointer per column would be an alternative to the enum, but each function would need the step values, the computed percentage and the sample, and the channel entries would need the channel as well. A `switch` inside `addStepRow` can use the values that are already in scope there. It has no `default` label, so a compiler that checks enum switches can point out a kind that was added without a case. A genuinely new kind of column therefore still needs a case, which is right, because its value has to come from somewhere.

In `addStepRow` the cells are currently set in two groups, one before the percentage is worked out and one after it. I move the filling into a single loop after the calculation, when `badPulses` has its final value. The calculation itself stays as it is. The cells are now created from left to right, whereas today all the channel cells come before the bad pulses cell, but the row ends up with the same content.

The formatting has to survive exactly. The duration goes through `QString::number`, and the frequency is still cast to `uint`, so -1 still shows as 4294967295. The pulses and E_PE columns print the truncated integers, while the channels and the percentage go through `realText`. For `addStepRow("second", 1, 2, DataTransaction())` both versions give "second", "1" and "2" in the first three cells and "0" in all the others, because a default sample has only zero channels and `badPulses` starts at 0.0.

I keep `setCell` with its lookup by header text, since its signature is declared in the class and the lookup does no harm. Its comment does have to change, because it warns that two sets of header texts must stay identical, and only one set remains. The lookup leaves one rule for the array: two columns must not share a text, or the second one would probably stay empty because the first match wins. I put that rule in the comment above the array.

The tests already compare `columnHeaders` with an expected list, and that comparison is the main guard here, because it covers the order as well as the texts. A useful addition would be a row whose channels all have different values, checked cell by cell against the header above each cell, so that an entry with the wrong channel is noticed. The CSV export probably takes its header line and cells from the table that this layout produces, so its column order should not move either, but that is worth confirming with an existing export check.

@@ -32,26 +32,39 @@
 
 namespace {
 
-const QString stepNameHeader = QStringLiteral("Step Name");
-const QString durationHeader = QStringLiteral("Duration [s]");
-const QString frequencyHeader = QStringLiteral("Frequency [Hz]");
-const QString pulsesHeader = QStringLiteral("Pulses");
-const QString badPulsesHeader = QStringLiteral("Bad Pulses [%]");
-const QString epeHeader = QStringLiteral("E_PE");
-
-// Columns that show one channel of the step's averaged sample as a real number.
-struct ChannelColumn
-{
+// What the cells of a column show. addStepRow has one case for each kind.
+enum class ColumnKind {
+    StepName,
+    Duration,
+    Frequency,
+    Pulses,
+    BadPulses,
+    Epe,
+    Channel // one channel of the step's averaged sample, as a real number
+};
+
+struct SummaryColumn
+{
+    constexpr SummaryColumn(const char16_t *text, ColumnKind columnKind)
+        : header(text), kind(columnKind), channel(Voltage) {}
+    constexpr SummaryColumn(const char16_t *text, eCorvaneValueType valueType)
+        : header(text), kind(ColumnKind::Channel), channel(valueType) {}
+
     const char16_t *header;
-    eCorvaneValueType channel;
+    ColumnKind kind;
+    eCorvaneValueType channel; // read only when kind is ColumnKind::Channel
 };
 
-// The order matters: columnHeaders cuts this array by index into 0 to 1, 2 to 13 and 14 to 22, and
-// puts other columns between the slices. An entry added or moved here needs those bounds changed
-// too. addStepRow is not affected by the order, as it finds columns by header text.
-const ChannelColumn channelColumns[] = {
+// All columns of the table, from left to right. columnHeaders and addStepRow both read this array,
+// so a column is moved, or a channel column added, by changing its line here. The header texts have
+// to differ from each other, as setCell finds a column by its text.
+const SummaryColumn summaryColumns[] = {
+    {u"Step Name", ColumnKind::StepName},
+    {u"Duration [s]", ColumnKind::Duration},
+    {u"Frequency [Hz]", ColumnKind::Frequency},
     {u"Avg Voltage [V]", Voltage},
     {u"Avg Current [A]", Current},
+    {u"Pulses", ColumnKind::Pulses},
     {u"Pulse Period [\u00B5s]", PulsePeriod},
     {u"Pulse On Interval [\u00B5s]", Slot1OnTime},
     {u"Duty Cycle [%]", PulseDutyCycle},
@@ -64,6 +77,7 @@
     {u"Min Pulse 2 Voltage [V]", Slot2VoltageMin},
     {u"Max Pulse 2 Current [A]", Slot2CurrentMax},
     {u"Min Pulse 2 Current [A]", Slot2CurrentMin},
+    {u"Bad Pulses [%]", ColumnKind::BadPulses},
     {u"E11", E11Events},
     {u"E12", E12Events},
     {u"E13", E13Events},
@@ -73,6 +87,7 @@
     {u"E31", E31Events},
     {u"E32", E32Events},
     {u"E33", E33Events},
+    {u"E_PE", ColumnKind::Epe},
 };
 
 QString headerText(const char16_t *text)
@@ -144,18 +159,9 @@
 
 QStringList SummaryView::columnHeaders()
 {
-    // Resulting positions: three step columns (0 to 2), voltage and current (3, 4), pulses (5),
-    // twelve pulse channels (6 to 17), bad pulses (18), nine event counters (19 to 27) and E_PE
-    // (28).
-    QStringList headers{stepNameHeader, durationHeader, frequencyHeader};
-    headers << headerText(channelColumns[0].header) << headerText(channelColumns[1].header)
-            << pulsesHeader;
-    for (int i = 2; i < 14; ++i)
-        headers << headerText(channelColumns[i].header);
-    headers << badPulsesHeader;
-    for (int i = 14; i < 23; ++i)
-        headers << headerText(channelColumns[i].header);
-    headers << epeHeader;
+    QStringList headers;
+    for (const SummaryColumn &column : summaryColumns)
+        headers << headerText(column.header);
     return headers;
 }
 
@@ -258,8 +264,8 @@
 {
     const int column = columnOf(header);
     // The item is created only when the column exists, because the table takes ownership of it in
-    // setItem. An unknown header is skipped silently, so the header texts here and in
-    // columnHeaders must stay identical.
+    // setItem. An unknown header is skipped silently; addStepRow takes its headers from
+    // summaryColumns, the same array that columnHeaders reads.
     if (column >= 0)
         summaryTable->setItem(row, column, new QTableWidgetItem(text));
 }
@@ -272,14 +278,6 @@
 
     const int pulses = truncated(stats.getValue(NumberOfPulses));
     const int epe = truncated(stats.getValue(EPEEvents));
-
-    setCell(row, stepNameHeader, stepName);
-    setCell(row, durationHeader, QString::number(duration));
-    // Printed as unsigned, so a negative int such as -1 would show as 4294967295.
-    setCell(row, frequencyHeader, QString::number(uint(frequency)));
-    setCell(row, pulsesHeader, QString::number(pulses));
-    for (const ChannelColumn &column : channelColumns)
-        setCell(row, headerText(column.header), realText(stats.getValue(column.channel)));
 
     // p / r pulses per second over d seconds: the number of pulses of the step.
     double badPulses = 0.0;
@@ -295,8 +293,35 @@
                 badPulses = 0.0;
         }
     }
-    setCell(row, badPulsesHeader, realText(badPulses));
-    setCell(row, epeHeader, QString::number(epe));
+
+    for (const SummaryColumn &column : summaryColumns) {
+        QString text;
+        switch (column.kind) {
+        case ColumnKind::StepName:
+            text = stepName;
+            break;
+        case ColumnKind::Duration:
+            text = QString::number(duration);
+            break;
+        case ColumnKind::Frequency:
+            // Printed as unsigned, so a negative int such as -1 would show as 4294967295.
+            text = QString::number(uint(frequency));
+            break;
+        case ColumnKind::Pulses:
+            text = QString::number(pulses);
+            break;
+        case ColumnKind::BadPulses:
+            text = realText(badPulses);
+            break;
+        case ColumnKind::Epe:
+            text = QString::number(epe);
+            break;
+        case ColumnKind::Channel:
+            text = realText(stats.getValue(column.channel));
+            break;
+        }
+        setCell(row, headerText(column.header), text);
+    }
 }
 
 void SummaryView::displayRunInfo(const QString &key)
